The page should keep showing the stored account for as long as the program runs, but today it can go stale. If the data folder is deleted or moved away and another takes its place, later changes to the account file in the new folder are not sent. If the folder cannot be watched at startup, the account is read once and then not again. The watcher should recover from both cases within about a second, without recreating a folder that went away while the program runs. Ordinary changes to the file should still reach the page at once.

`watch_account` promises to send the stored account whenever the account file changes, for as long as the process runs. The present thread keeps that promise only while one particular directory stays where it was at startup. It opens one inotify descriptor, adds one watch on `folder`, publishes once and then loops on `read`. Nothing in that loop ever adds a second watch.

An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and queues an event with `IN_IGNORED`. That event has `len` 0, so `names_file` skips it and returns false. The next `read` then waits on a descriptor that has no watch left, which means it waits for good.

A move is worse, because the watch survives and follows the old directory to its new place. The mask in `kAccountFileChanges` does not ask for `IN_MOVE_SELF`, so the thread is not even told. The page keeps the account it had, and changes in the directory that now lies at the path go unseen.

The third gap is at startup. If `inotify_init1` or `inotify_add_watch` fails, for instance because the user's inotify limits are used up, `watched` is false. The thread then publishes once, skips the loop and ends. The account stays as first read until the program is started again.

All three have the same cure: the thread must treat a watch as something that can end and be opened again. So I make an outer loop that opens a watch, reads the file, follows the events until the watch is over, closes the descriptor and starts again after `kRewatchPause`, which is one second. When no watch can be opened, the same loop simply becomes a read of the file once a second, so the fallback needs no code path of its own.

I open a fresh descriptor each time instead of adding a new watch to the old one. After a move, the old watch would have to be removed by hand, and its queued events, including its own `IN_IGNORED`, would still come out of the same descriptor and could be taken for news of the new directory. Closing the descriptor discards the watch and its queue together.

The event reader now has two things to say, so a bool is no longer enough. `read_folder_news` answers a `FolderNews` with `file_changed` and `watch_over`. It also has to go through the whole batch instead of returning at the first match, because a batch can hold both the deletion of the account file and the end of the watch. If it stopped at the file's name, it would lose the `IN_IGNORED` behind it, and the thread would wait for good again.

`IN_Q_OVERFLOW` sets both flags. Today an overflow means that the file may have changed, and that stays: it is read again at once. But the lost events may also have included the end of the watch, so the folder has to be watched anew as well. An overflow is rare enough that one extra reopening costs nothing that matters.

Take a folder whose `account.json` holds a signed-in player, and suppose the whole folder is deleted and recreated with another player's file. Under the present lines the `IN_DELETE` event for `account.json` makes `names_file` return true and null is sent, then `IN_IGNORED` gives false and the thread sleeps in `read`, so the page stays signed out. Under the new lines null is sent just as promptly, `watch_over` ends `follow_account`, and after a pause the loop watches the new folder and sends the second player.

Now take the same folder renamed to a backup name, with another moved into its place a moment later. At present no event arrives for the rename, and the page keeps the first player. With `IN_MOVE_SELF` in the mask, the batch gives `file_changed` false and `watch_over` true. Nothing is read at that instant, and the thread pauses first. If the replacement lands within that second, the page goes straight from the first player to the second without a signed-out state in between.

The order inside the loop matters as much as it does today. The watch is opened before the file is read, so a change made between the two is queued and read again. Changes made while no descriptor is open are covered by the read that follows the next opening. The pause also applies after a failed `read`, so a descriptor that kept failing could not turn the loop into a busy one.

I keep `create_directories` outside the loop, so it runs once at startup as now. Recreating the folder whenever it vanishes would be tempting, since the watch would then come back at once. But a folder that goes away is probably being replaced, and an empty directory at its path would get in the way: a plain `mv` of a backup would put it inside that directory. Waiting for the folder to return is the safer choice.

Reading once a second should not mean publishing once a second. `emit_state` already sends a state only when it changed, but I would rather not call into the application every second with nothing new. The thread therefore keeps the value last handed over in `sent`, and `publish_stored_account` returns early when the file still says the same. `sent` starts empty, so the first read is always published, even when it is null. It is set only after `publish` returns, so a failed send is tried again at the next read.

A test should move the data folder away, move another with a different account into its place and expect that account. It should also delete the folder, recreate it with an account file and expect it too, and then change that file once more to show that the new watch is live. Each wait must allow for more than the one-second pause. The case without any watch is harder to arrange portably, but starting with a path that cannot be watched yet runs the same branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -18,17 +19,38 @@
 namespace {
 
 constexpr std::uint32_t kAccountFileChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+// The watch no longer tells of the folder at its path: the folder was moved away, the watch ended
+// with it (deleted, unmounted), or events were lost that may have said so.
+constexpr std::uint32_t kWatchOver = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// The pause before the folder is watched anew, and between two reads while it cannot be watched.
+constexpr std::chrono::seconds kRewatchPause{1};
 
-// Whether the inotify events in `events` may have changed the file named `name`.
-bool names_file(std::span<const char> events, std::string_view name) {
+struct FolderNews {
+  bool file_changed = false;  // the file may have changed
+  bool watch_over = false;    // the folder has to be watched anew
+};
+
+// What the inotify events in `events` say of the watched folder and of its file named `name`.
+FolderNews read_folder_news(std::span<const char> events, std::string_view name) {
+  FolderNews news;
   for (std::size_t at = 0; at + sizeof(inotify_event) <= events.size();) {
     inotify_event event;
     std::memcpy(&event, events.data() + at, sizeof event);
-    if (event.mask & IN_Q_OVERFLOW) return true;
-    if (event.len && std::string_view(events.data() + at + sizeof event) == name) return true;
+    if (event.mask & kWatchOver) news.watch_over = true;
+    if (event.mask & IN_Q_OVERFLOW) news.file_changed = true;
+    if (event.len && std::string_view(events.data() + at + sizeof event) == name) news.file_changed = true;
     at += sizeof event + event.len;
   }
-  return false;
+  return news;
+}
+
+// A new inotify descriptor that watches `folder`; -1 when the folder is missing or cannot be watched.
+int open_folder_watch(const Path& folder) {
+  const int changes = ::inotify_init1(IN_CLOEXEC);
+  if (changes < 0) return -1;
+  if (::inotify_add_watch(changes, folder.c_str(), kAccountFileChanges | IN_MOVE_SELF) >= 0) return changes;
+  ::close(changes);
+  return -1;
 }
 
 // Whether the kept sign-in state is that of the code `device_code`.
@@ -50,12 +72,29 @@
   app.emit_state(kAccountEvent, [&](const Json&) { return std::optional<Json>(std::move(stored)); });
 }
 
-// Sends what the account file holds now. On the watcher's own thread a throw would end the
-// program; one failed read is skipped and the next change is read again.
-void publish_stored_account(App& app, const Path& file) {
+// Sends what the account file holds now, unless that is what was last `sent`. On the watcher's own
+// thread a throw would end the program; one failed read is skipped and the next change is read again.
+void publish_stored_account(App& app, const Path& file, std::optional<Json>& sent) {
   try {
-    publish(app, stored_account(file));
+    Json stored = stored_account(file);
+    if (sent && *sent == stored) return;
+    publish(app, stored);
+    sent.emplace(std::move(stored));
   } catch (...) {
+  }
+}
+
+// Sends the account at each change of its file, until the watch `changes` is over.
+void follow_account(App& app, int changes, const Path& file, std::optional<Json>& sent) {
+  const std::string name = file.filename().string();
+  std::array<char, 4096> events;
+  for (;;) {
+    const ssize_t size = ::read(changes, events.data(), events.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return;
+    const auto news = read_folder_news(std::span<const char>(events.data(), static_cast<std::size_t>(size)), name);
+    if (news.file_changed) publish_stored_account(app, file, sent);
+    if (news.watch_over) return;
   }
 }
 
@@ -65,26 +104,24 @@
   const auto data = app_data_dir(app);
   if (!data) return publish(app, nullptr);
   const Path folder = *data;
-  // A thread of its own that waits on the folder's changes: the file is small, and its reads follow
-  // one another, so an older read is never sent after a newer one.
+  // A thread of its own that waits on the folder's changes, or reads the file at intervals while the
+  // folder cannot be watched: the file is small, and its reads follow one another, so an older read
+  // is never sent after a newer one.
   std::thread([&app, folder] {
     const Path file = account_file_path(folder);
-    const std::string name = file.filename().string();
+    // Made once only: a folder that goes away later may be about to be replaced, and an empty one
+    // at its path would be in the way.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const int changes = ::inotify_init1(IN_CLOEXEC);
-    // Watched before the first read, so a change made meanwhile is read again.
-    const bool watched = changes >= 0 && ::inotify_add_watch(changes, folder.c_str(), kAccountFileChanges) >= 0;
-    publish_stored_account(app, file);
-    std::array<char, 4096> events;
-    while (watched) {
-      const ssize_t size = ::read(changes, events.data(), events.size());
-      if (size < 0 && errno == EINTR) continue;
-      if (size <= 0) break;
-      if (names_file(std::span<const char>(events.data(), static_cast<std::size_t>(size)), name))
-        publish_stored_account(app, file);
+    std::optional<Json> sent;
+    for (;; std::this_thread::sleep_for(kRewatchPause)) {
+      // Watched before the read, so a change made meanwhile is read again.
+      const int changes = open_folder_watch(folder);
+      publish_stored_account(app, file, sent);
+      if (changes < 0) continue;
+      follow_account(app, changes, file, sent);
+      ::close(changes);
     }
-    if (changes >= 0) ::close(changes);
   }).detach();
 }
 
